An input field's label does not always show what the field holds. Text such as `<color=#ff0000>Sale</color>` is treated as markup: the tags vanish and the word turns red, although the field still holds the tags. A tag pair with nothing inside leaves the field looking blank, without even its hint. Tabs, other control characters and broken UTF-8 bytes also reach the label raw. Users should see the tags they typed, a blank for a tab, and a visible mark for the other unprintable characters. The stored text, the character rules and the stars for passwords and pins must stay as they are.

`refreshDisplay` hands `text_` straight to the label, except for passwords and pins, which get one star per character. The label is a `Text`, and a `Text` has rich text on unless somebody switches it off. In that mode it consumes matched colour tags and prints only what lies between them. Nothing in `refreshDisplay` touches that setting, so whether a field shows its own content correctly depends on how each label happens to be set up.

Take a Standard field holding `<color=#ff0000>Sale</color>`, which is 27 characters. With rich text on, the present code makes the label print `Sale` in red. If the user then removes the last character, the closing tag loses its `>` and the opening tag has no partner, so the label suddenly prints all 26 remaining characters. The worst case is `<color=#ff0000></color>`: the label prints nothing, yet the hint is hidden because `text_.empty()` is false. The field looks blank while holding 23 characters.

The second source of mismatch is characters that cannot be drawn. The Standard, Autocorrected and Password rule refuses only `\n` and `\r`, so a tab, an escape character or a malformed byte is accepted. `utf8::Decode` reports a malformed byte as U+FFFD and counts it as one character. In a Standard field such characters then reach the label unchanged, and what appears for them probably depends on the renderer. The user has a character in the field without a reliable sign of it.

For the tags, I switch rich text off on the label inside `refreshDisplay`, before the text is set. Escaping the tags in the string is the alternative, but the markup described for `Text` has no escape syntax, so I would have to break tags up with extra characters. Leaving it to whoever builds each panel would keep the present weakness, because one forgotten label is enough. I call `setSupportRichText` only when the flag is still on, so that an ordinary refresh does not trigger a setter that probably parses the text again.

For unprintable characters, I build the printed string in a small helper, `printable`, which walks the text by character. A tab becomes a space, a malformed byte or any other control character becomes U+FFFD, and everything else is copied byte for byte. Each character gives exactly one printed character, so the label has as many characters as the field holds. For `a`, a tab, `b` and a stray byte 0xFF, the present code passes those four bytes on as they are, while the new code prints `a b` followed by the replacement character.

I do not want to tighten the accepting rule instead. Refusing control characters would change the stored text and what listeners receive, and the interface promises that these content types take nearly anything. It could also alter text set from code, such as the family announcement that is put into a field without notification. The mismatch is one of display, so the repair belongs where the label is filled. I put a comment at the rule so that the acceptance reads as deliberate.

Passwords and pins keep their branch: the star count still comes from `utf8::CountCharacters(text_)`, and turning rich text off has no effect on a row of stars. The hint still follows `text_.empty()`, which is now consistent with the label, since a non-empty text always prints at least one character. One consequence deserves a check: code that reads the label's `text()` instead of the field's would see the replaced characters when the field holds unprintable ones. The field's own `text()` is the right source for such code.

A test should give a field a label with rich text on, set the tagged example, and expect the label's `printedText()` to equal the field's `text()`. It should repeat that with the empty tag pair, where the hint must be hidden and the label must not be blank. Another case should pin the tab and the stray byte, checking both the label's output and that the field's text is untouched. A password containing tags should still give one star per character.

@@ -3,6 +3,9 @@
  * rule all end in one assigning step, which filters the whole text, stops if nothing changed, and
  * otherwise updates the label before telling listeners. Focus is a separate flag that only decides
  * whether ending the edit is announced.
+ *
+ * The label prints the text as the user typed it: colour tags are ordinary characters there, and
+ * characters that cannot be drawn are replaced on the label, not in the stored text.
  */
 #include "ui/input_field.h"
 
@@ -19,6 +22,28 @@
 bool isLetter(char32_t c) { return isAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 constexpr std::string_view kEmailSpecials = "!#$%&'*+-/=?^_`{|}~@.";
 
+// The control characters of ASCII (with DEL) and those from U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Printed for what cannot be drawn; also what decoding answers for a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the label prints for `text`, one character for each of its characters: a tab as a blank,
+// any other control character and a malformed byte as U+FFFD, the rest unchanged.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+    const char32_t c = utf8::Decode(text, pos, len);
+    if (c == '\t')
+      out += ' ';
+    else if (c == kReplacement || isControl(c))
+      utf8::Append(out, kReplacement);
+    else
+      out.append(text.substr(pos, len));
+  }
+  return out;
+}
+
 }  // namespace
 
 // `before` holds the characters already kept, not the raw input: as a DecimalNumber, "1.2.3"
@@ -27,7 +52,10 @@
   switch (contentType_) {
     case ContentType::Standard:
     case ContentType::Autocorrected:
-    case ContentType::Password: return c != '\n' && c != '\r';
+    case ContentType::Password:
+      // Other control characters and malformed bytes are kept in the text; only the label replaces
+      // them (see `printable`).
+      return c != '\n' && c != '\r';
     case ContentType::IntegerNumber: return isDigit(c) || (c == '-' && before.empty());
     case ContentType::DecimalNumber:
       return isDigit(c) || (c == '-' && before.empty()) || (c == '.' && before.find('.') == std::string::npos);
@@ -82,10 +110,13 @@
 
 void InputField::refreshDisplay() {
   if (Text* label = textComponent.get()) {
+    // Typed text is never markup. With rich text on, a pair of colour tags would vanish from the
+    // label, and a pair with nothing inside would leave the field blank without its hint.
+    if (label->supportRichText()) label->setSupportRichText(false);
     if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
       label->setText(std::string(utf8::CountCharacters(text_), '*'));
     else
-      label->setText(text_);
+      label->setText(printable(text_));
   }
   if (Graphic* hint = placeholder.get()) hint->gameObject().SetActive(text_.empty());
 }
